T2125 statements can only be written as they are filed. `WriteFreeData` and `WriteJsonFileHeader` ignore their mode, so a preparer checking a submission cannot see that cost of goods sold is dropped while the business or professional choice is unanswered. The filed output also hides the exact ownership percentage and the Internet activities.

Please let mode 128 produce a review copy: the usual output, plus cost of goods sold for an unanswered choice, and one separate section with the income type, exact percentage, partner ID, tax shelter number, preparer, other-expenses description and Internet activities. Output for other modes must stay unchanged.

The mode already travels the whole way. `WriteJsonFile` hands it to `writeStatementSubmission`, and that template passes it to both `WriteJsonFileHeader` and `WriteFreeData`. Both functions leave the parameter unnamed, however, and the comment above `WriteJsonFile` says outright that the result is the same for every mode. A caller that wants something to check before filing therefore gets exactly the filing, including its omissions.

The omission that matters most is in the last argument of `writeStatementLines`. It is `fld_IsBusiOrProf.m_value == kBusinessIncome`, so both professional income (1) and an unanswered choice (-1) give false, and the eight Group lines from 8300 to 8519 are left out. For professional income that is intended. For an unanswered choice, the preparer may have typed an opening inventory and purchases, and the output gives no hint that they were dropped.

The identification hides smaller things. It ends with `writePartnershipPercent`, which is documented to cut the percentage toward zero, so a share of 33.9 is sent as 33. The form also has fields for a partner ID, a tax shelter number, the preparer, the description of other expenses and the Internet activities. The neighbouring calls write the product, the industry code and the accounting method, and none of those fields. That is right for the filing service, but it makes the submission a poor document to check entries against.

I cannot simply add keys or lines to the normal output, because the service on the other side presumably expects the present shape. The class declaration is not part of this change either, so a new method or an extra parameter is out. The mode is the one input that callers already pass and that is described as the purpose of the request, so a distinct mode value is the natural way to ask for a review copy. It needs no new signature.

For the value I choose 128. The T3 Internet filing is mode 1, and the tests call these functions with 0 and 1, so neither of those can change meaning. Small numbers such as 2 are the ones another form might already use for some other purpose, so a value well away from them is safer. I still want to check that no caller passes 128 today. The comparison is an equality, not a bit test, so 129 and every other value keep giving the plain filing.

In `WriteFreeData` the group condition gains a second way to be true: the mode is the review mode and the choice is not `kProfessionalIncome`. I prefer that to opening the group for every review. A professional statement is not supposed to carry cost of goods sold, so its review copy should show the same lines as its filing. Take a statement with the choice at -1 and 5000 in `fld_8300`. With mode 1 the condition is false before and after, and line 8300 is absent. With mode 128 the present code also gives false, while the new condition is true and line 8300 is written as 5000.

The extra information goes into one nested object, `reviewDetails`, at the end of the identification. Keeping it under a single key leaves the existing keys and their order alone, and makes a review copy easy to recognise if someone is about to send it by mistake. The template writes the header before the lines, so in a whole submission the object stands between `partnershipPercent` and `returnLines`. I build it as a local value and assign it once. Holding a reference into `submission` while inserting more keys would be fragile, because an `ordered_json` object stores its members in a vector.

Inside the object, `incomeType` is always present and reads BUSINESS, PROFESSIONAL or UNANSWERED, with any unexpected number falling into the last. `ownershipPercent` holds the stored double, so the 33.9 from above appears as about 33.9 next to the filed 33. The texts go through `writeStatementText` with `TextPresence::IfNotEmpty`, which reuses the trimming and UTF-8 conversion the filing has, and a blank entry gives no key. Both objects start as `ordered_json::object()`, so they are objects from the first line on and do not rely on a null value being converted.

For the Internet activities I write the number of sites, up to five addresses and the share of income. An array of addresses would look neater, but `writeStatementText` writes under a key, and converting the strings by hand would duplicate what it does. Keys `site1` to `site5` also keep the position of each entry on the form, so an empty second address between two filled ones stays noticeable. The amounts are first read into plain `double` variables, because `m_value` is a wrapper class and I do not want to depend on how the JSON library would treat it.

Several comments have to follow. The one above `WriteFreeData` says that an unanswered choice makes the argument false, and the one above `WriteJsonFile` says the mode makes no difference; both become wrong for mode 128. The class declaration also describes cost of goods sold as written only for business income, which remains true of the filing, so I leave it. The review copy still depends on `Calculate01` having run, just as the filing does, since nothing is calculated here.

A test should pin both sides. For modes 0 and 1, `reviewDetails` must be absent, and 8300 must be missing with the choice at -1. For mode 128, the same statement must carry 8300 and an `incomeType` of UNANSWERED, while a professional statement must still have no Group lines. A percentage of 33.9 should give 33 in `partnershipPercent` and the full value in `ownershipPercent`, and a blank preparer should leave its key out.

@@ -10,13 +10,68 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The mode that asks for a review copy: the filing, and beside it entries that the filing leaves
+// out or shortens. It stands well away from the 1 of the T3 Internet filing; every other mode
+// writes the filing alone.
+constexpr unsigned char kReviewCopyMode = 128;
+
+// The answer to the business or professional choice, as the review copy words it.
+char const *incomeTypeText(int choice)
+{
+    switch (choice) {
+    case TaxData_T2125_New::kBusinessIncome:
+        return "BUSINESS";
+    case TaxData_T2125_New::kProfessionalIncome:
+        return "PROFESSIONAL";
+    default:
+        return "UNANSWERED";
+    }
+}
+
+// The Internet activities. Each address keeps the number of its line on the form.
+ordered_json internetActivities(TaxData_T2125_New const &statement)
+{
+    double const siteCount = statement.fld_websites.m_value;
+    double const incomePercent = statement.fld_webincome_percent.m_value;
+    ordered_json activities = ordered_json::object();
+    activities["siteCount"] = siteCount;
+    writeStatementText(activities, "site1", statement.fld_http_1, TextPresence::IfNotEmpty);
+    writeStatementText(activities, "site2", statement.fld_http_2, TextPresence::IfNotEmpty);
+    writeStatementText(activities, "site3", statement.fld_http_3, TextPresence::IfNotEmpty);
+    writeStatementText(activities, "site4", statement.fld_http_4, TextPresence::IfNotEmpty);
+    writeStatementText(activities, "site5", statement.fld_http_5, TextPresence::IfNotEmpty);
+    activities["incomePercent"] = incomePercent;
+    return activities;
+}
+
+// What the review copy shows beside the filing. The percentage is the stored one, with its
+// fraction; the filing cuts it to a whole number.
+ordered_json reviewDetails(TaxData_T2125_New const &statement)
+{
+    double const ownershipPercent = statement.fld_percentowner.m_value;
+    ordered_json details = ordered_json::object();
+    details["incomeType"] = incomeTypeText(statement.fld_IsBusiOrProf.m_value);
+    details["ownershipPercent"] = ownershipPercent;
+    writeStatementText(details, "partnerID", statement.fld_partnerID, TextPresence::IfNotEmpty);
+    writeStatementText(details, "taxShelterNumber", statement.fld_taxshelter_num, TextPresence::IfNotEmpty);
+    writeStatementText(details, "preparer", statement.fld_preparer, TextPresence::IfNotEmpty);
+    writeStatementText(details, "otherExpenses", statement.fld_exp_9270_spec, TextPresence::IfNotEmpty);
+    details["internetActivities"] = internetActivities(statement);
+    return details;
+}
+
+} // namespace
+
 // Builds a table of line code, field and rule and hands it to writeStatementLines, which fills
 // param->lines. Nothing is calculated here, so Calculate01 has to have run on the current entries,
 // or the totals filed will not match them. The CCA totals do not follow the order of the areas:
 // 9925 is Area B, 9927 Area C, 9926 Area D and 9928 Area E. The last argument is true only for
 // business income; professional income (1) and an unanswered choice (-1) both make it false, which
-// affects the eight Group lines from 8300 to 8519.
-void TaxData_T2125_New::WriteFreeData(unsigned char /*mode*/, NetfileGenObjParamStruct *param)
+// affects the eight Group lines from 8300 to 8519. A review copy differs for the unanswered choice:
+// it shows the Group lines, so that the preparer sees what the filing would drop.
+void TaxData_T2125_New::WriteFreeData(unsigned char mode, NetfileGenObjParamStruct *param)
 {
     // Without a param there is no line map to fill, so the call ends with nothing written.
     if (!param)
@@ -74,12 +129,14 @@
                             {9923, fld_9923, Rule::Conditional},
                             {9924, fld_9924, Rule::Conditional},
                         },
-                        fld_IsBusiOrProf.m_value == kBusinessIncome);
+                        fld_IsBusiOrProf.m_value == kBusinessIncome
+                            || (mode == kReviewCopyMode && fld_IsBusiOrProf.m_value != kProfessionalIncome));
 }
 
 // An ordered_json object keeps its keys in the order they were first inserted, so the order of
 // these calls is the filing order of the keys. Moving a call moves its key in the submission.
-void TaxData_T2125_New::WriteJsonFileHeader(unsigned char /*mode*/, ordered_json &submission)
+// A review copy has one key more, after those of the filing.
+void TaxData_T2125_New::WriteJsonFileHeader(unsigned char mode, ordered_json &submission)
 {
     // The full name, the social insurance number and the business name are passed with IfNotEmpty;
     // the other texts, from the address on, are passed with Always. Changing the presence of a key
@@ -99,10 +156,14 @@
     writeStatementText(submission, "naicsCode", fld_industrycode, TextPresence::Always);
     writeAccountingMethod(submission, fld_accountmethod);
     writePartnershipPercent(submission, fld_percentowner);
+    // One object holds all the additions, so the keys of the filing stay as they are.
+    if (mode == kReviewCopyMode)
+        submission["reviewDetails"] = reviewDetails(*this);
 }
 
-// The mode is only passed on from here. WriteFreeData and WriteJsonFileHeader leave theirs
-// unnamed, so the lines and the identification they write are the same for every mode.
+// The mode is only passed on from here. WriteFreeData and WriteJsonFileHeader compare theirs with
+// kReviewCopyMode alone, so the lines and the identification they write are the same for every
+// other mode.
 void TaxData_T2125_New::WriteJsonFile(unsigned char mode, ordered_json &submission)
 {
     writeStatementSubmission(*this, mode, submission);
